Marks for obsolete and deleted sheets get lost while the engine runs. When the database list is refreshed, a user's rights entry for a new database starts without them, so sheets withdrawn elsewhere look current there until the lists are next loaded. A reload also forgets the names in a list file or folder that is present but unreadable, and says nothing. New rights entries should carry the current marks from the start. A reload that cannot read everything should keep the names already known and name the unreadable path in the trace. A missing folder remains normal.

The server keeps two lists of sheet names, `obsoleteSheets_` and `deletedSheets_`, and copies them into every database entry of every user's rights. `LoadObsoleteLists` makes those copies, and its own comment admits the limit: it reaches only the rights items that exist at that moment. That holds during `Init`, where the rights are brought in line first. It stops holding once the engine runs, because entries are also created later.

Two functions create them. `BringRightsInLine` calls `CompareAgainstList` on each definition, which adds a full-rights entry for every listed database the definition lacks. `RefreshDatabaseList` with `addOnly` calls `AddDatabase` for the same reason. Neither of them touches `ObsoleteSheets` or `DeletedSheets`, so a fresh entry has both lists empty. I know that database creation goes through `RefreshDatabaseList(true)` and that the briefcase code calls it without an argument, so this happens in ordinary use.

Take `obsoleteSheets_` holding "ABC" and a user with rights on "West". A folder for "North" appears and the list is refreshed with `addOnly`. Under the present lines the "West" entry has "ABC" in its `ObsoleteSheets` and the "North" entry has nothing, so "ABC" looks current in one database and obsolete in the other. With the new lines the "North" entry receives "ABC" as soon as it is added.

The second loss is in the reading. `SheetNameList` opens each file with an `ifstream` and loops over `getline`. A file that does not open adds no lines, and a read that fails half-way looks exactly like the end of the file. `LoadObsoleteLists` then assigns the shorter result over the old list and copies it into all the rights. A momentary permission or disk fault therefore withdraws marks that nobody meant to withdraw, and nothing records it.

For the first problem I considered calling `LoadObsoleteLists` at the end of `RefreshDatabaseList`. That would read the disk again on every refresh and would expose the refresh to the reading faults I have just described. The lists are already in memory, so handing them to the entries is enough. A small helper, `GiveSheetLists`, does this for one entry, and an overload does it for all the entries of one definition.

In the `addOnly` branch `AddDatabase` returns the index of the new entry, or a negative number when it adds none. I use that index, so only the new entry gets the lists and the others are left alone, which suits a mode that promises only to add. `CompareAgainstList` does not report what it added, so `BringRightsInLine` visits every entry. The helper compares before it assigns, which means that entries already holding the right lists are not rewritten.

For the second problem the reader has to say what it could not read. `ReadSheetNameList` returns the names together with the unread paths. `AddFileLines` answers false when the open fails, and also when `bad()` is set after the loop. The check on `bad()` is the right one because the normal end of a file sets only the end and fail bits. Lines read before a fault are still used, since each whole name among them is valid.

Folders need the same care, because a folder that cannot be listed probably just gives `Norv_FindFiles` nothing to find. I probe each folder with a `directory_iterator` and an `error_code`. The error for a missing path is not counted as a fault: an install may well have no "Obsolete/" folder, and treating that as a failure would keep old names for ever. Any other error puts the folder among the unread paths, and it is skipped for that reading.

When something is unread, `RenewSheetNames` adds the names known so far to those just read. Suppose one file holds "A" and "B", a second holds "C", and the known list is "A", "B", "C". If the second file cannot be opened on a reload, the present lines leave "A" and "B", and "C" loses its mark in every entry. The new lines give "A", "B", "C" and write a trace line with the path of the second file.

There is a cost, and I accept it. The engine does not remember which file a name came from, so while one file is unreadable a name deliberately taken out of another file stays marked too. The next complete reading drops it, because with no unread path the result is exactly what the files say. Remembering the names by file would need new state in the class, and a mark that stays a little too long does less harm than one that vanishes.

Merging needs the sort and the removal of duplicates that `SortSheetNames` performs, but I must not pass known names through the whole function again. It applies `SheetBaseName`, and a sheet called "A.B" could probably lose ".B" the second time. So the last part of it moves into `KeepOnePerName`, which both callers use. `SortSheetNames` gives the same results as before. Because the sort is stable and the known names are appended after the fresh ones, the spelling just read wins over the remembered one.

`LoadObsoleteLists` has one more weak spot: it assigns the obsolete list before it reads the deleted one. If the second reading raises, the member has changed while the rights still hold the old copy, and with `BringRightsInLine` now copying from the members that mismatch would matter more. I read both into locals first and move them into the members afterwards.

The order of steps in `Init` can stay. On a first start `BringRightsInLine` runs while both lists are still empty, and `LoadObsoleteLists` then fills every entry as it does today. An unreadable file at start-up has no earlier names to fall back on, so the result is the names that could be read plus the new trace line. The comments that describe the lists as copied once have to be corrected along with the code.

A test should add a database folder after start-up, refresh in both modes, and expect the marks in the new entry's `ObsoleteSheets` and `DeletedSheets`. Another should replace a list file with something present but unreadable, call `LoadObsoleteLists`, and expect the earlier names to survive. It should then restore a readable file without one of those names and expect that name to go. Removing permissions does not stop a test that runs as root, so a directory bearing the list file's name may be the better fault, provided `Norv_FindFiles` reports directories, which still has to be checked. A last case should confirm that a missing "Obsolete/" folder keeps nothing alive.

@@ -2,7 +2,8 @@
  * Starts the engine and connects it to the system manager. The constructor loads sheets, databases
  * and users through Init, and only then registers the access check and the request handlers, so
  * requests meet loaded data. Init's steps build on each other: the database list feeds the users'
- * rights, and the obsolete and deleted sheet lists are copied into those rights. InstallRVEngine
+ * rights, and the obsolete and deleted sheet lists are copied into those rights. Rights entries
+ * that a later refresh of the database list adds receive the same lists at once. InstallRVEngine
  * supplies the factory through which the manager builds the engine.
  */
 #include "engine/core/Engine.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/base/DebugTrace.h"
 #include "core/base/FileCopy.h"
@@ -84,25 +87,96 @@
   }
 }
 
+// What one reading of the list files gives. Unread holds the files and folders that are there but
+// could not be read to the end; unless it is empty, Names may lack some of their names.
+struct TSheetNameList {
+  std::vector<std::string> Names;
+  std::vector<std::string> Unread;
+};
+
+// Sorts the names and keeps one per name ignoring case, in the spelling that comes first.
+void KeepOnePerName(std::vector<std::string>& names) {
+  // unique removes only neighbours, so names that differ in case must first be sorted together.
+  // The stable sort keeps their input order: "b", "A", "B" sorts to "A", "b", "B" and ends as "A",
+  // "b".
+  std::stable_sort(names.begin(), names.end(), TextLess());
+  names.erase(std::unique(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+                return SameText(a, b);
+              }),
+              names.end());
+}
+
+// Whether the folder is there but cannot be listed. A missing folder is no failure: it just holds
+// no list files.
+bool IsUnreadableFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  return error && error != std::errc::no_such_file_or_directory;
+}
+
+// Adds the lines of the file to lines. False when the file cannot be opened or the reading fails
+// before its end; the lines read until then stay in lines.
+bool AddFileLines(const std::string& file, std::vector<std::string>& lines) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The normal end of the file ends the loop too, but only a failed read sets the bad bit.
+  return !in.bad();
+}
+
 // Every line of every file matching mask in the folders, reduced to sheet
 // names: comments and blank lines dropped, sorted, one per name ignoring
-// case.
-std::vector<std::string> SheetNameList(const std::vector<std::string>& folders, const std::string& mask) {
+// case. What cannot be read is passed over and reported in Unread.
+TSheetNameList ReadSheetNameList(const std::vector<std::string>& folders, const std::string& mask) {
+  TSheetNameList list;
   std::vector<std::string> lines;
   for (const std::string& folder : folders) {
+    if (IsUnreadableFolder(folder)) {
+      list.Unread.push_back(folder);
+      continue;
+    }
     std::vector<std::string> files;
     // The mask is appended directly, so each folder must end in "/".
     Norv_FindFiles(folder + mask, files, ffFullPaths);
     // A fixed file order matters because SortSheetNames keeps the first spelling it meets of a
     // name.
     std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
-      // A file that cannot be opened adds no lines and raises nothing.
-      std::ifstream in(file, std::ios::binary);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
-  }
-  return SortSheetNames(lines);
+    for (const std::string& file : files)
+      if (!AddFileLines(file, lines)) list.Unread.push_back(file);
+  }
+  list.Names = SortSheetNames(lines);
+  return list;
+}
+
+// The names in the list files as they are now. When something could not be read, the names known
+// so far stay as well, since any of them may come from there; the next complete reading drops
+// those that are no longer listed.
+std::vector<std::string> RenewSheetNames(const std::vector<std::string>& folders, const std::string& mask,
+                                         const std::vector<std::string>& known) {
+  TSheetNameList list = ReadSheetNameList(folders, mask);
+  if (!list.Unread.empty()) {
+    for (const std::string& path : list.Unread)
+      Norv_DebugStr("TRVEngine.LoadObsoleteLists: Cannot read " + path);
+    // The known names are base names already, so they must not pass through SortSheetNames, which
+    // would take an extension off again. They come last, so the spelling just read is kept.
+    list.Names.insert(list.Names.end(), known.begin(), known.end());
+    KeepOnePerName(list.Names);
+  }
+  return std::move(list.Names);
+}
+
+// Puts the server's sheet lists into one rights entry; lists that are equal already are not
+// written again.
+void GiveSheetLists(TRVUserDatabaseRights& entry, const std::vector<std::string>& obsolete,
+                    const std::vector<std::string>& deleted) {
+  if (entry.ObsoleteSheets != obsolete) entry.ObsoleteSheets = obsolete;
+  if (entry.DeletedSheets != deleted) entry.DeletedSheets = deleted;
+}
+
+// The same for every entry of one definition's rights.
+void GiveSheetLists(TRVUserRights& rights, const std::vector<std::string>& obsolete,
+                    const std::vector<std::string>& deleted) {
+  for (int i = 0; i < rights.Count(); ++i) GiveSheetLists(rights.GetItem(i), obsolete, deleted);
 }
 
 }  // namespace
@@ -117,14 +191,7 @@
     const std::string name = Trim(SheetBaseName(text));
     if (!name.empty()) names.push_back(name);
   }
-  // unique removes only neighbours, so names that differ in case must first be sorted together.
-  // The stable sort keeps their input order: "b", "A", "B" sorts to "A", "b", "B" and ends as "A",
-  // "b".
-  std::stable_sort(names.begin(), names.end(), TextLess());
-  names.erase(std::unique(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-                return SameText(a, b);
-              }),
-              names.end());
+  KeepOnePerName(names);
   return names;
 }
 
@@ -190,7 +257,12 @@
 
 void TRVEngine::BringRightsInLine() {
   const std::vector<std::string> names = databases_.Available();
-  for (const TRVUserDefPtr& def : userDefs_.Snapshot()) def->CompareAgainstList(names);
+  for (const TRVUserDefPtr& def : userDefs_.Snapshot()) {
+    def->CompareAgainstList(names);
+    // The entries it adds come without sheet lists, and it does not tell which ones are new, so
+    // all of them are visited.
+    GiveSheetLists(def->Rights, obsoleteSheets_, deletedSheets_);
+  }
 }
 
 bool TRVEngine::IsDatabaseListed(const std::string& name) const {
@@ -205,8 +277,13 @@
   if (!addOnly) return BringRightsInLine();
   const std::vector<std::string> names = databases_.Available();
   for (const TRVUserDefPtr& def : userDefs_.Snapshot())
-    for (const std::string& n : names)
-      if (def->Rights.IndexOfDatabase(n) < 0) def->Rights.AddDatabase(n);
+    for (const std::string& n : names) {
+      if (def->Rights.IndexOfDatabase(n) >= 0) continue;
+      // A negative answer means that no entry was added. A new entry has no sheet lists yet, and
+      // without them the obsolete and deleted sheets would look current in that database.
+      const int added = def->Rights.AddDatabase(n);
+      if (added >= 0) GiveSheetLists(def->Rights.GetItem(added), obsoleteSheets_, deletedSheets_);
+    }
 }
 
 int TRVEngine::Init() {
@@ -245,7 +322,8 @@
   {
     const TStopwatch watch;
     // Needs the database list refreshed above; against an outdated list the rights would be
-    // matched to the wrong names.
+    // matched to the wrong names. The sheet lists it hands out are not read yet at the first
+    // start; LoadObsoleteLists below gives them to every entry.
     BringRightsInLine();
     Norv_DebugStr(WithSteps("TRVEngine.Init: Comparing User Databases %s", watch.Seconds()));
   }
@@ -253,6 +331,7 @@
   const int opened = openForms_.AddOpenForm(FormsFolder() + RVVersionInfo().MasterSheetName + ".rvx", master);
   // A master sheet that does not open changes only the result; the remaining steps still run.
   const int result = opened < 0 ? ERROR_CANNOT_INIT_SERVER : RESULT_OK;
+  // After the rights have been brought in line, so that one pass reaches all their entries.
   LoadObsoleteLists();
   const std::string client = binDir_ + LinuxProgramName("RVClient.exe");
   clientExeVersion_ = std::filesystem::exists(client) ? static_cast<std::int64_t>(Norv_GetFileVersion(client)) : -1;
@@ -261,15 +340,16 @@
 
 void TRVEngine::LoadObsoleteLists() {
   const std::vector<std::string> folders{FormsFolder(), adminDir_ + "Obsolete/"};
-  obsoleteSheets_ = SheetNameList(folders, "*.obs");
-  deletedSheets_ = SheetNameList(folders, "*.del");
-  // Reaches only the rights items that exist now, which is why Init calls this after the rights
-  // have been brought in line.
+  // Both lists are read before either member changes, so an exception while reading leaves the
+  // members and the rights in agreement.
+  std::vector<std::string> obsolete = RenewSheetNames(folders, "*.obs", obsoleteSheets_);
+  std::vector<std::string> deleted = RenewSheetNames(folders, "*.del", deletedSheets_);
+  obsoleteSheets_ = std::move(obsolete);
+  deletedSheets_ = std::move(deleted);
+  // Reaches the rights entries that exist now. Those added later get the lists where they are
+  // added, in BringRightsInLine and RefreshDatabaseList.
   for (const TRVUserDefPtr& def : userDefs_.Snapshot())
-    for (int i = 0; i < def->Rights.Count(); ++i) {
-      def->Rights.GetItem(i).ObsoleteSheets = obsoleteSheets_;
-      def->Rights.GetItem(i).DeletedSheets = deletedSheets_;
-    }
+    GiveSheetLists(def->Rights, obsoleteSheets_, deletedSheets_);
 }
 
 // Read once: the file of loaded code does not change under it (an update
